When it reads its input, `encodeImage` tests the `--planes` setting three times, twice together with a format. It then picks the reader for a one-plane picture in a nested four-way conditional. Which formats each mode accepts is hard to see, and adding one is error-prone. Make the two modes clearly separate and easy to follow, with the same results and the same refusal message.

`encodeImage` has two modes. With `s.planes` set, the picture is read as grey samples and goes to `encodeGrey`. Otherwise it becomes a `Bitmap` of one bit plane. The present lines interleave the mode with the format: one test for planes and PGM, one for planes and PNG, then a bare `s.planes` test that refuses what is left. The one-plane mode follows as a single initializer with three nested conditionals, and its last branch is PBM only because `sniffImage` has refused everything else.

Both parts answer the same question, namely which reader suits this format in this mode, so I give each mode its own small function in the unnamed namespace. `readGrey` returns a `Grey` for PGM or PNG and otherwise fails. `readBitmap` returns a `Bitmap` for any of the four formats. `encodeImage` then tests `s.planes` once. I considered a `switch` over `Format` inside `encodeImage`, but each case would have to test the mode again, which keeps the tangle. Plain `if` returns also match how the `--planes` tests are written today.

Ownership of the bytes needs some care. `readPbm` takes its `Bytes` by value so that the rows stay where they were read, and the present code moves `data` into it. `readBitmap` therefore also takes `Bytes` by value, and `encodeImage` moves `data` in, so a PBM page is still not copied. The format is computed in an earlier statement, so nothing inspects `data` after the move. For BMP, PNG and PGM, the file's bytes are now released once the bitmap has been built, instead of staying alive until `encodeImage` returns. That is harmless, because a `Bitmap` owns its own `bits`. `readGrey` only needs a const reference, as `readPgm` and `readPngGrey` do.

Take a BMP given with `--planes`. Today it passes the PGM and PNG tests and reaches the third one, which fails with `kUsage` and "--planes takes a PGM or greyscale PNG picture". Under the new lines, `encodeImage` calls `readGrey`, neither format matches, and the same `fail` call runs with the same code and text. Now take a PGM without `--planes` at the default threshold of 128. Today the third arm of the conditional yields `thresholdGrey(readPgm(data, name), 128, name)`, and the third test in `readBitmap` returns exactly that. `fail` is declared `[[noreturn]]`, so `readGrey` needs no return after it.

The signature of `encodeImage` stays as it is, so the main program's calls, which pass either a moved buffer or a copy of one page, need no change. The `paramsOf` and `checkParams` calls still follow the reading of the bitmap. Tests should cover all eight combinations of format and mode: PGM and PNG accepted in both, and BMP and PBM accepted without `--planes` but refused as a usage error with it. For the accepted combinations, comparing the stream bytes with those from the present code would confirm that each format still reaches its reader.

@@ -183,6 +183,23 @@
     size_t size = 0;
     if (zeljbigEncode(&p, planes.data(), &out, &size) != 0) fail(kInternal, name, zeljbigLastError());
     return takeStream(out, size);
+}
+
+// The picture as grey samples, for --planes: only PGM and PNG are taken, BMP and PBM are refused
+// as usage.
+Grey readGrey(const Bytes &data, Format format, const std::string &name) {
+    if (format == Format::Pgm) return readPgm(data, name);
+    if (format == Format::Png) return readPngGrey(data, name);
+    fail(kUsage, name, "--planes takes a PGM or greyscale PNG picture");
+}
+
+// The picture as one bit plane: BMP, PNG and PGM through the threshold, PBM as it stands with its
+// bytes moved rather than copied. sniffImage has already refused anything else.
+Bitmap readBitmap(Bytes data, Format format, const std::string &name, int threshold) {
+    if (format == Format::Bmp) return readBmp(data, name, threshold);
+    if (format == Format::Png) return readPng(data, name, threshold);
+    if (format == Format::Pgm) return thresholdGrey(readPgm(data, name), threshold, name);
+    return readPbm(std::move(data), name);
 }
 
 // A PBM file's rows, read where the file holds them.
@@ -264,18 +281,9 @@
 
 Bytes encodeImage(Bytes data, const std::string &name, const EncodeSettings &s) {
     const Format format = sniffImage(data, name);
-    // With --planes only PGM and PNG are taken, read as grey samples; BMP and PBM are refused as
-    // usage.
-    if (s.planes && format == Format::Pgm) return encodeGrey(readPgm(data, name), name, s);
-    if (s.planes && format == Format::Png) return encodeGrey(readPngGrey(data, name), name, s);
-    if (s.planes) fail(kUsage, name, "--planes takes a PGM or greyscale PNG picture");
-    // Every other input becomes one bit plane: BMP, PNG and PGM through the threshold, PBM as it
-    // stands with its bytes moved rather than copied. sniffImage has already refused anything
-    // else.
-    const Bitmap b = format == Format::Bmp   ? readBmp(data, name, s.threshold)
-                     : format == Format::Png ? readPng(data, name, s.threshold)
-                     : format == Format::Pgm ? thresholdGrey(readPgm(data, name), s.threshold, name)
-                                             : readPbm(std::move(data), name);
+    if (s.planes) return encodeGrey(readGrey(data, format, name), name, s);
+    // Without --planes every input becomes one bit plane.
+    const Bitmap b = readBitmap(std::move(data), format, name, s.threshold);
     const ZeljbigEncodeParams p = paramsOf(s, 1);
     checkParams(p, b.width, b.height, name);
     // The raster's data pointer is not const, so the bitmap's first row is cast for it; the rows
